`ReadPam` does not know about comments in PAM, PPM and PGM headers, the stretches that run from a `#` to the end of the line. A PPM or PGM with a comment before its maxval gives no picture. In a PAM, words inside a comment are taken as header fields, and one that ends in `ENDHDR` makes the pixels start in the wrong place, so a test compares against garbage. Comments between header fields should be ignored, however long they are. A width, height, depth or maxval that is not a whole number should be refused.

`ReadPam` is where the reference pictures for the codec tests come in, so a mistake here looks like a mistake in the codec under test. The function splits on the magic. P7 goes through a keyword loop, while P6 and P5 read three numbers from a stream. Neither branch has any notion of a comment, although these formats allow text from a `#` to the end of the line between header fields.

The P6 and P5 branch fails in the simplest way. It puts `text.substr(2, 64)` into a stream and extracts `w`, `h` and `maxval`. If the first thing after the magic is a `#`, the extraction into `w` fails and stores 0, and the stream stays failed, so `h` and `maxval` keep their initial 0. No usable picture can come from that.

The P7 branch is worse, because it can go wrong without failing. It searches the whole text for the characters `ENDHDR` followed by a newline and treats the first match as the end of the header. That match may lie at the end of a comment. The keyword loop has a similar weakness: it takes every word in the header as a possible key, so `# WIDTH 640 before cropping` after a true `WIDTH 4` leaves `w` at 640.

Take a PAM whose lines are `P7`, `WIDTH 1`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `# next is ENDHDR` and `ENDHDR`, followed by the pixel bytes 10, 20, 30. Today `end` is 49, inside the comment, so `dataAt` is 56. That is the start of the real `ENDHDR` line. The first pixel is then taken from the letters E, N and D, giving red 69, green 78 and blue 68 where the file says 10, 20 and 30. All four fields were read correctly, so nothing in this branch notices.

With comments stepped over, the same file is read word by word. The comment line vanishes, the word `ENDHDR` is found at position 56, the cursor stops at 62 on its newline, and `dataAt` becomes 63. The pixel is then 10, 20, 30 as written.

For the other branch, take a PPM with the lines `P6`, `# by hand`, `4 3` and `255`. Today `w`, `h` and `maxval` all end as 0, and `tellg` on the failed stream returns -1, so even `dataAt` is meaningless at 2. Under the new lines the numbers come out as 4, 3 and 255, the cursor stands at 20 after the maxval, and the pixels start at 21.

This matters for more than files made by hand. `DecodeWithMagick` has convert write a PAM, and as far as I know ImageMagick copies a picture's comment property into that header as lines starting with `#`. A JPEG or PNG fixture with an ordinary comment in it would then put arbitrary text in front of this parser. That is worth a short remark next to the `ReadPam` call in `DecodeWithMagick`, so that the next reader knows where such comments come from.

One way out would be to delete the comments from `text` before parsing. I don't like that, because `text` also holds the pixels, and a pixel byte of 35 is a `#`. The end of the header would have to be known before the stripping could be safe, and finding that end is exactly what goes wrong today. Passing an option to convert to drop the comment would help only `DecodeWithMagick`, while the tests also call `ReadPam` directly on files.

So I prefer a small cursor-based reader shared by both branches: one helper that moves over white space and comments, one that takes the next word, and one that takes the next number. The cursor never goes further than the field being asked for, so it stays out of the pixels once the last field is read. It also makes the 64-byte window unnecessary, and a long comment can no longer push the numbers out of reach.

The byte after the maxval needs care. In PPM and PGM one white space byte separates the maxval from the pixels, and the present code steps over exactly one. I keep that and do not skip comments at this point. If the first pixel byte happens to be 35, or a byte that counts as white space such as 10 or 32, it must remain a pixel. The existing example of `P6`, `4 3` and `255` on three lines still gives 11, now as the cursor position 10 plus 1.

For PAM I keep the demand that `ENDHDR` is directly followed by a newline, since today's search requires that too. `TUPLTYPE` and its value still lead to no field. Keys and values remain separated by any white space, as with the stream, so a header that spreads its fields over lines in an unusual way is not suddenly refused for its layout.

The number helper should insist that the whole word is a number. Today a PAM with `DEPTH three` as its last field makes the extraction fail, the loop ends, and the branch carries on with `depth` at 0 instead of refusing. A value such as `3x` is read as 3, with the `x` left behind as the next key. Returning false in both cases is more honest for a test helper, and it also refuses a `#` stuck to the maxval instead of starting the pixels in the middle of that comment.

Two details in the helpers are easy to get wrong. `std::isspace` is defined only for the values of `unsigned char` and EOF, and the text comes from bytes that may be negative as `char`, so a cast is needed. A comment without a closing newline makes `find` return `npos`, so the cursor has to be held to the end of the text. I use `std::min` for that, which calls for `<algorithm>` alongside `<cctype>`.

A test should pin down the PAM above with its exact pixel, a PPM and a PGM with a comment before the numbers and another between them, and a comment well over 64 characters long. It should also have a PPM whose first pixel byte is 35, to prove that pixels are never taken for a comment, and a PAM with `DEPTH three` that must be refused. The signature stays as it is, so the callers in the image and JPEG tests need no change, and the plain headers they read should go through as before.

@@ -1,12 +1,15 @@
 /*
  * Builds test pictures, carries them through PAM files and measures how far two pictures differ.
  * Buffers hold blue, green, red, alpha, while the files hold red first, so WritePam and ReadPam
- * both swap the order. DecodeWithMagick has convert write a PAM next to the input and loads that
+ * both swap the order. A # in the header opens a comment up to the end of its line, which ReadPam
+ * steps over. DecodeWithMagick has convert write a PAM next to the input and loads that
  * through ReadPam, which gets its bytes from ReadAll. The two difference functions then compare
  * such buffers byte by byte.
  */
 #include "CodecTestUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,50 @@
 #include "support/TestSupport.h"
 
 namespace codectest {
+
+namespace {
+
+// The cast is needed because bytes above 127 may be negative as char, which std::isspace does not
+// take.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves *at over white space and comments. A comment runs from a # to the end of its line, and its
+// text may hold anything, the keywords of the header included.
+void SkipSpaceAndComments(const std::string& text, size_t* at)
+{
+    while (*at < text.size()) {
+        if (text[*at] == '#') {
+            // A comment that no newline ends takes up the rest of the text.
+            *at = std::min(text.find('\n', *at), text.size());
+        } else if (IsSpace(text[*at])) {
+            ++*at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes the next word of a header and leaves *at on the byte after it. When no word is left the
+// answer is false and *word is empty.
+bool NextHeaderWord(const std::string& text, size_t* at, std::string* word)
+{
+    SkipSpaceAndComments(text, at);
+    const size_t start = *at;
+    while (*at < text.size() && !IsSpace(text[*at])) ++*at;
+    *word = text.substr(start, *at - start);
+    return !word->empty();
+}
+
+// As NextHeaderWord, for a word that must be a number from its first character to its last.
+bool NextHeaderNumber(const std::string& text, size_t* at, int* value)
+{
+    std::string word;
+    if (!NextHeaderWord(text, at, &word)) return false;
+    std::istringstream digits(word);
+    return (digits >> *value) && digits.eof();
+}
+
+}  // namespace
 
 PixelBuffer8 MakePattern(int w, int h, bool withAlpha)
 {
@@ -55,27 +102,30 @@
     std::string text(d.begin(), d.end());
     int w = 0, h = 0, depth = 0, maxval = 0;
     size_t dataAt = 0;
+    size_t at = 2;  // the reading position in the header, first after the two magic characters
     if (text.rfind("P7", 0) == 0) {
-        size_t end = text.find("ENDHDR\n");
-        if (end == std::string::npos) return false;
-        std::istringstream hs(text.substr(0, end));
         std::string key;
-        while (hs >> key) {
-            if (key == "WIDTH") hs >> w;
-            else if (key == "HEIGHT") hs >> h;
-            else if (key == "DEPTH") hs >> depth;
-            else if (key == "MAXVAL") hs >> maxval;
-        }
-        // 7 is the length of "ENDHDR" with its newline; the pixels start right after it.
-        dataAt = end + 7;
+        while (NextHeaderWord(text, &at, &key) && key != "ENDHDR") {
+            int* field = nullptr;
+            if (key == "WIDTH") field = &w;
+            else if (key == "HEIGHT") field = &h;
+            else if (key == "DEPTH") field = &depth;
+            else if (key == "MAXVAL") field = &maxval;
+            // TUPLTYPE and its value belong to no field and are passed over.
+            if (field && !NextHeaderNumber(text, &at, field)) return false;
+        }
+        // The newline must follow ENDHDR at once; the pixels start right after it.
+        if (key != "ENDHDR" || at >= text.size() || text[at] != '\n') return false;
+        dataAt = at + 1;
     } else if (text.rfind("P6", 0) == 0 || text.rfind("P5", 0) == 0) {
         depth = text[1] == '6' ? 3 : 1;
-        std::istringstream hs(text.substr(2, 64));
-        hs >> w >> h >> maxval;
-        // The stream began after the two magic characters, and one whitespace byte follows maxval.
-        // For "P6", "4 3" and "255" on three lines, tellg is 8 and the pixels start at 2 + 8 + 1 =
-        // 11.
-        dataAt = 2 + static_cast<size_t>(hs.tellg()) + 1;
+        if (!NextHeaderNumber(text, &at, &w) || !NextHeaderNumber(text, &at, &h) ||
+            !NextHeaderNumber(text, &at, &maxval))
+            return false;
+        // One whitespace byte follows maxval, and no comment is looked for after it: a first pixel
+        // byte of 35 is a # too. For "P6", "4 3" and "255" on three lines, at is 10 and the pixels
+        // start at 11.
+        dataAt = at + 1;
     } else {
         return false;
     }
@@ -108,6 +158,7 @@
     const std::string out = path + ".ref.pam";
     if (!Magick(testsupport::ShellQuote(path + "[0]") + " -auto-orient -colorspace sRGB -depth 8 " + testsupport::ShellQuote("pam:" + out)))
         return false;
+    // A comment stored in the picture comes along into the PAM header, as lines that start with #.
     return ReadPam(out, img);
 }
 
